Moving or adding a category can make it disappear from its tree. SetCategoryParent checks only that the name is free on the new level. It therefore accepts the category itself or one of its sub-categories as the parent, as well as a parent that does not exist or belongs to the other tree (persons or companies). InsertCategory likewise accepts a missing parent or one of the other kind. Such a category can no longer be reached from the top level. These calls should fail with an EAppError before anything is written. The top level stays valid, the duplicate-name error still comes first, and moving an unknown category still does nothing.

SetCategoryParent converts both ids, reads the name and kind of the category, calls RefuseTakenName for the target level and then runs the update of PARENTID. The name is the only thing examined. Whether the new parent is a sensible place for the category is never asked, and the update stores whatever number arrives as long as it fits a legacy id.

InsertCategory has the same gap in a smaller form. It checks the name and passes the parent straight to FindOrInsertCategory. A new category has nothing below it, so it cannot form a loop, but its parent can still be missing or belong to the other tree.

This matters because of how the trees are read. The category windows go through them level by level, starting from parent 0 and asking for one kind at a time. A category whose chain of parents does not lead back to 0, or whose parent is of the other kind, is never found by such a walk. Its row is still in the table and its contact links probably are too, but the user has lost it and everything below it.

Take category 5, "Friends", at the top level and category 8, "School", under it. Today SetCategoryParent(5, 8) looks for another "Friends" under 8, finds none and writes 8 as the parent of 5. Now 5 is under 8 and 8 is under 5, so neither is reachable from 0. With the new check, the walk starts at 8, which is not 5, reads 8's parent, arrives at 5 and throws an error saying that "Friends" cannot go under category 8. The update never runs.

For inserting, take InsertCategory("Family", false, 99, 0) in a book that has no category 99. Today the name check counts nothing on that level and FindOrInsertCategory is called with parent 99. With the new check, reading row 99 gives nothing, and the call ends with an EAppError that names both 99 and "Family". If 99 exists but is a company category, the second condition refuses it, because a person category there would be missing from both trees.

I split the rule into two helpers because the two operations need different parts of it. RefuseUnfitParent asks whether the parent exists and has the right kind, and both operations call it. RefuseOwnSubtree walks upward from the parent looking for the moved category, and only the move needs that. Running the walk for an insert with -1 as a stand-in id would be wrong as well as wasteful: a damaged row with -1 as its parent would look like the new category itself.

Walking up from the target is cheaper than collecting everything below the moved category. It takes one read per level above the target, while the downward search would read a whole subtree to answer the same question. It also covers the direct case without extra code: when the target is the category itself, the first comparison already matches.

The walk must not hang on a book that already contains a loop, which today's code can create. It therefore remembers the ids it has visited and stops at the first repeat. It also stops at 0 and at a missing row. In those cases it does not refuse the move, because the moved category was not found on the way. An old loop can still be repaired: if 5 and 8 point at each other, moving 5 to the top level passes both helpers, and 8 then hangs under a reachable category again.

Both helpers and two of the existing methods need the same few columns, so I read them in one place, ReadCategory, which returns an optional row. It uses OpenQuery rather than the shared QryRead. RefuseTakenName reopens QryRead, which is why RenameCategory has to copy its parent and kind out first and explain that in a comment. A query of its own makes that precaution unnecessary there, and RenameCategory keeps its result: an unknown id returns quietly, and a known one has its name checked against the same parent and kind.

The error type should be EAppError. The project uses it for failures of the program's own rules, including refused input, and that is what this is. EDatabaseError with the kind Duplicate would be misleading, because callers may take that kind to mean that the user should choose another name, and no other name would help here.

Order matters for compatibility. I keep RefuseTakenName first in both methods, so a call that gets the Duplicate error today still gets it, even when the parent is also unfit. The range conversion stays ahead of everything, so an id outside 32 bits fails as before. Parent 0 returns from RefuseUnfitParent at once and ends the walk before any read, so moves to the top level and inserts there cost only one extra comparison or two.

An unknown category id is a separate case. Today the move skips the name check for it and the update matches no row, so nothing happens and nothing is thrown. I keep that by running the new checks only inside the branch where the row was found. SetCategoryParent(999, 998) stays silent when 999 does not exist, even if 998 does not exist either. The comment above the method has to speak of several checks now, and the one at DeleteCategory should say that a deleted id is no longer accepted as a parent.

I considered putting the check and the write in a transaction of their own, but that would not settle two users moving categories at the same moment, since each might still not see the other's uncommitted change. That would need locking, which is a different problem. Callers that need several steps to succeed together already have RunInTransaction, and an error thrown here passes through it like the duplicate-name error does.

A test should pin down these outcomes on a small book: a move under itself, under a child and under a grandchild each raise EAppError and leave the stored parent as it was. A move or an insert under a missing parent, or one of the other kind, does the same and adds no row. A move to 0, a move to a sibling, a move of an unknown id, and a taken name under an otherwise fit parent should behave as they do today. One more case should write a loop directly into the table and check that a move under one of its members returns and that a member can be moved back to the top.

@@ -2,7 +2,9 @@
  * Reads and edits the category tree and the links between contacts and categories through the
  * legacy data module. Inserting, renaming and moving first pass RefuseTakenName, which keeps names
  * unique among categories of the same parent and kind. That check runs on the module's shared
- * QryRead, so a row read there must be copied out before it is called. SaveContactCategories opens
+ * QryRead, so a row read there must be copied out before it is called; ReadCategory uses a query of
+ * its own and needs no such care. Inserting and moving also refuse a parent under which a walk from
+ * the top of the tree would never find the category. SaveContactCategories opens
  * its own transaction; a caller that needs several other steps to succeed together wraps them in
  * RunInTransaction.
  */
@@ -14,10 +16,66 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace legacy {
 
 namespace {
 int Kind(bool isCompany) { return isCompany ? 1 : 0; }
+
+// What the checks need of one row of Categories.
+struct TCategoryRow {
+    QString Name;
+    TLegacyId ParentId = 0;
+    bool IsCompany = false;
+};
+
+// Nothing when there is no such category. The values are copied out of a query of their own, so
+// they stay valid whatever is read next.
+std::optional<TCategoryRow> ReadCategory(TGDm& dm, TLegacyId id) {
+    const auto rows =
+        dm.OpenQuery(QStringLiteral("select Category, ParentId, IsCompany from Categories where Id=?"), {id});
+    if (rows->IsEmpty()) return std::nullopt;
+    TCategoryRow row;
+    row.Name = rows->Fields(0).AsString();
+    row.ParentId = TLegacyId(rows->Fields(1).AsInteger());
+    row.IsCompany = rows->Fields(2).AsInteger() == 1;
+    return row;
+}
+
+// Throws when the parent does not exist or belongs to the other tree. The trees are read one kind
+// at a time, so a person category under a company category would show in neither. Parent 0 is the
+// top level of both trees and always fits.
+void RefuseUnfitParent(TGDm& dm, const QString& name, bool isCompany, TLegacyId parentId) {
+    if (parentId == 0) return;
+    const std::optional<TCategoryRow> parent = ReadCategory(dm, parentId);
+    if (!parent)
+        throw EAppError(QStringLiteral("There is no category %1 to put \"%2\" under").arg(parentId).arg(name));
+    if (parent->IsCompany != isCompany)
+        throw EAppError(QStringLiteral("Category %1 belongs to the other category tree; \"%2\" cannot go under it")
+                            .arg(parentId)
+                            .arg(name));
+}
+
+// Throws when the parent is the category self or lies somewhere below it. If 8 is under 5, moving
+// 5 under 8 would leave the two pointing at each other, cut off from the top. The walk goes up from
+// the parent and ends at the top, at a missing row or at an id it has met before, so a loop that
+// the book already holds does not keep it running.
+void RefuseOwnSubtree(TGDm& dm, const QString& name, TLegacyId parentId, TLegacyId self) {
+    QSet<TLegacyId> visited;
+    TLegacyId at = parentId;
+    while (at != 0 && !visited.contains(at)) {
+        if (at == self)
+            throw EAppError(QStringLiteral("Category %1 is \"%2\" itself or one of its sub-categories; \"%2\" "
+                                           "cannot go under it")
+                                .arg(parentId)
+                                .arg(name));
+        visited.insert(at);
+        const std::optional<TCategoryRow> row = ReadCategory(dm, at);
+        if (!row) return;
+        at = row->ParentId;
+    }
+}
 } // namespace
 
 // Visits the direct children in OrderNo order. They are gathered into a list first, so fn runs
@@ -53,23 +111,24 @@
                              EDatabaseError::Kind::Duplicate);
 }
 
+// The name is checked before the parent, so a name taken on that level gives the Duplicate error
+// even when the parent is unfit as well.
 qint64 TCategoryTree::InsertCategory(const QString& name, bool isCompany, qint64 parentId, int orderNo) {
     const TLegacyId parent = LegacyIdOf(parentId);
     // A new category has no id yet, so -1 is passed as the one to leave out. A taken name throws
     // here and never reaches FindOrInsertCategory.
     RefuseTakenName(name, isCompany, parent, -1);
+    // Nothing lies below a new category, so the parent cannot be one of its sub-categories.
+    RefuseUnfitParent(dm_, name, isCompany, parent);
     return dm_.FindOrInsertCategory(name, isCompany, orderNo, parent);
 }
 
 void TCategoryTree::RenameCategory(qint64 categoryId, const QString& name) {
     const TLegacyId id = LegacyIdOf(categoryId);
     // An unknown id ends the call without an error.
-    if (dm_.OpenRead(QStringLiteral("select ParentId, IsCompany from categories where id=?"), {id}) == 0) return;
-    // Parent and kind are copied now because RefuseTakenName reopens QryRead and replaces this
-    // row.
-    const TLegacyId parent = TLegacyId(dm_.QryRead->Fields(0).AsInteger());
-    const bool isCompany = dm_.QryRead->Fields(1).AsInteger() == 1;
-    RefuseTakenName(name, isCompany, parent, id);
+    const std::optional<TCategoryRow> row = ReadCategory(dm_, id);
+    if (!row) return;
+    RefuseTakenName(name, row->IsCompany, row->ParentId, id);
     dm_.ExecSql(QStringLiteral("update Categories set Category=? where ID=?"), {name, id});
 }
 
@@ -79,20 +138,23 @@
     dm_.ExecSql(QStringLiteral("update Categories set ORDERNO=? where ID=?"), {orderNo, LegacyIdOf(categoryId)});
 }
 
-// The name is checked on the level the category moves to, not the one it leaves. For an unknown id
-// the check is skipped and the update matches no row.
+// The name is checked on the level the category moves to, not the one it leaves. After it the new
+// parent is checked: it must exist, be of the same kind and lie outside the category's own subtree.
+// For an unknown id the checks are skipped and the update matches no row.
 void TCategoryTree::SetCategoryParent(qint64 categoryId, qint64 parentId) {
     const TLegacyId id = LegacyIdOf(categoryId);
     const TLegacyId parent = LegacyIdOf(parentId);
-    if (dm_.OpenRead(QStringLiteral("select Category, IsCompany from categories where id=?"), {id}) > 0) {
-        const QString name = dm_.QryRead->Fields(0).AsString();
-        RefuseTakenName(name, dm_.QryRead->Fields(1).AsInteger() == 1, parent, id);
+    if (const std::optional<TCategoryRow> row = ReadCategory(dm_, id)) {
+        RefuseTakenName(row->Name, row->IsCompany, parent, id);
+        RefuseUnfitParent(dm_, row->Name, row->IsCompany, parent);
+        RefuseOwnSubtree(dm_, row->Name, parent, id);
     }
     dm_.ExecSql(QStringLiteral("update Categories set PARENTID=? where ID=?"), {parent, id});
 }
 
 // The statement names the category's row alone; its contact links are removed by
-// DeleteCategoryLinks, a separate call.
+// DeleteCategoryLinks, a separate call. Sub-categories keep the deleted id as their parent, while
+// InsertCategory and SetCategoryParent no longer accept that id as one.
 void TCategoryTree::DeleteCategory(qint64 categoryId) {
     dm_.ExecSql(QStringLiteral("delete from Categories where id = ?"), {LegacyIdOf(categoryId)});
 }
